The Windows process tests barely check direct output. No test reads back what WriteDirect sends, so an implementation that dropped every byte would still pass. No test makes the host refuse a byte, so WhyDirectOutputLost is only ever expected to be empty. The missing-stream test speaks of more than one side but takes away and checks standard output alone. I want tests showing that the report arrives unchanged and at once, that a refused byte is explained with the host's number, and that input, output and error do not count as the console when piped or missing.

The weak spot is what the present assertions let through. The test for a missing standard output sends the report through WriteDirect and then expects StandardOutputIsConsole to be false and WhyDirectOutputLost to be empty. Both are right for a program started without that stream, but an implementation whose WriteDirect does nothing and whose WhyDirectOutputLost always returns an empty string would satisfy them as well.

The interface promises more than that. WriteDirect writes one byte straight to standard output, unbuffered. WhyDirectOutputLost gives the host's words with its number when the host refused a byte for a reason other than a closed pipe. Neither promise can be tested while standard output is missing, so the tests need a stream they own and can look into.

An anonymous pipe fits best. It needs no name and no temporary file, it is certainly not a console, and PeekNamedPipe shows what is waiting in it without blocking. A file would also show the bytes at the end of the run, but it would need a path and cleanup. A blocking ReadFile would hang the suite if a byte never arrived, whereas peeking turns the same fault into an ordinary failed comparison.

The pipe test therefore compares after each byte and not only once at the end. With the report text, the first WriteDirect sends a carriage return and the pipe must then hold exactly "\r"; after the second byte it must hold "\r\n", and so on through all 58 bytes. An implementation that collected bytes and flushed them later would fail at the first comparison. One that expanded line ends would fail at the second byte, with "\r\r\n" in the pipe. I use ASSERT_EQ inside the loop so that one lost byte gives one failure and not one for every byte after it.

The 58 bytes fit easily into the 256-byte buffer used for peeking, and they should fit into the pipe itself, so no writer has to wait for a reader. If the peek fails, the count stays at zero and the helper returns an empty string, which the comparison reports.

For the refusal I put the reading end of a pipe in the place of standard output. That handle is valid but not open for writing, so the host refuses the byte and the cause is not a closed pipe. I do not want to hard-code the number. The test first calls WriteFile on that same handle, keeps GetLastError and requires the call to have failed. On Windows the number is probably 5, access denied, and whatever it is must then appear in WhyDirectOutputLost after WriteDirect('x').

GetLastError has to be read right after WriteFile, before any assertion has a chance to make a call of its own, so the result and the number go into variables first. The test also expects an empty reason before the first byte is written. Otherwise, a reason made up during setup would look like a correctly reported refusal. I search only for the number and leave the wording alone, because that text comes from the host and may vary with its language.

The console answers have a gap of their own. The comment on the missing-stream test says that neither side counts as the console, yet the test replaces only STD_OUTPUT_HANDLE and asks only StandardOutputIsConsole. Run from a console, standard input and standard error would still be the console there, so just adding the two missing questions would give wrong failures. All three handles have to be replaced before MakeHostProcess runs, since the answers are decided when the process services are set up.

For both missing values, nullptr and INVALID_HANDLE_VALUE, the present test reports false for output and says nothing of the other two streams. With all three replaced, the local variable console becomes true if any of the three answers is true, so the existing EXPECT_FALSE covers them together. The check of the empty reason stays, because a stream that was never there is not a loss.

Replacing three handles by hand and putting them back in the right order invites mistakes, above all when an assertion returns early from a test. A small scoped object that remembers the old handle and restores it in its destructor takes care of that. It is declared before the process in each scope, so the process is destroyed while the replacement is still in place, and the pipe is closed only after the handles are back. In the missing-stream test the expectations still run after the handles have been restored, as they do now.

The existing redirected-output test stays as it is in substance. It checks the standard output that the suite was actually started with, which a pipe made by the test cannot stand in for, and it rightly skips when that is a console. The pipe test does not depend on how the suite was started, so the console answers for redirected streams are also checked where the older test skips. Its comment, however, says that the report goes to the file and that nothing counts as the console, while the test writes no report and asks about output alone. I narrow the comment to what it checks.

The report text is now needed in two tests, so it becomes one shared std::string. Iterating over a std::string visits only the characters of the text, whereas a plain character array would add its terminating zero to the bytes sent. Keeping the same text also means that the missing-stream test writes exactly the bytes it writes today.

I leave one promised case out, a pipe whose reader has gone away. The interface says that this is not a loss, but it is a separate rule about which of the host's error numbers count as a closed pipe, and the purpose here is to prove delivery, refusal and the console answers. What has to be confirmed when the suite runs, both on Windows and under Wine, is that the host's number appears in decimal in the reason. The interface promises the number but not its form, and for a single-digit number such as 5 the decimal and hexadecimal digits are the same anyway.

@@ -26,6 +26,44 @@
   DWORD written = 0;
   ::WriteConsoleInputW(input, &record, 1, &written);
 }
+
+// The report's bytes, as the tests of direct output write them.
+const std::string kReport = "\r\nFile not found in module BRNDLW1  at address 0000:0031\r\n";
+
+// Puts `handle` in the place of a standard stream until the end of the scope.
+class StreamReplaced {
+ public:
+  StreamReplaced(DWORD stream, HANDLE handle) : stream_(stream), saved_(::GetStdHandle(stream)) {
+    ::SetStdHandle(stream, handle);
+  }
+  StreamReplaced(const StreamReplaced&) = delete;
+  ~StreamReplaced() { ::SetStdHandle(stream_, saved_); }
+
+ private:
+  const DWORD stream_;
+  const HANDLE saved_;
+};
+
+// A pipe whose ends a test can put in the place of standard streams.
+struct Pipe {
+  Pipe() { EXPECT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0)); }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    ::CloseHandle(reader);
+    ::CloseHandle(writer);
+  }
+
+  // The bytes written and not yet read; does not wait for any.
+  std::string Waiting() const {
+    char bytes[256];
+    DWORD count = 0;
+    ::PeekNamedPipe(reader, bytes, sizeof bytes, &count, nullptr, nullptr);
+    return std::string(bytes, count);
+  }
+
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+};
 
 // Standard input on the console (a tmux pane under wine); skipped elsewhere.
 class HostProcessOnConsoleTest : public ::testing::Test {
@@ -88,7 +126,7 @@
 }
 
 // With standard output redirected, as when this suite runs apart from a
-// console, the report goes to the file and nothing counts as the console.
+// console, standard output as the suite found it does not count as the console.
 TEST(HostProcess, RedirectedOutputIsNotTheConsole) {
   DWORD mode = 0;
   if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) GTEST_SKIP() << "standard output is a console";
@@ -96,29 +134,65 @@
   EXPECT_FALSE(process->StandardOutputIsConsole());
 }
 
+// On a pipe no stream counts as the console, and each byte of the report is
+// there for the reader as soon as it is written, unchanged.
+TEST(HostProcess, DirectBytesReachAPipeAtOnce) {
+  const Pipe pipe;
+  const StreamReplaced input(STD_INPUT_HANDLE, pipe.reader);
+  const StreamReplaced output(STD_OUTPUT_HANDLE, pipe.writer);
+  const StreamReplaced error(STD_ERROR_HANDLE, pipe.writer);
+  std::unique_ptr<Process> process = MakeHostProcess();
+  EXPECT_FALSE(process->StandardInputIsConsole());
+  EXPECT_FALSE(process->StandardOutputIsConsole());
+  EXPECT_FALSE(process->StandardErrorIsConsole());
+  std::string sent;
+  for (const char byte : kReport) {
+    process->WriteDirect(byte);
+    sent += byte;
+    ASSERT_EQ(pipe.Waiting(), sent);
+  }
+  EXPECT_EQ(process->WhyDirectOutputLost(), "");
+}
+
 // The report's bytes, written straight to standard output, go nowhere when
 // the program was started without it, as to NUL: nothing is lost, nothing ends
-// the run, and neither side counts as the console.
+// the run, and none of the three streams, all missing, counts as the console.
 TEST(HostProcess, WithoutAStandardOutputDirectBytesGoNowhere) {
-  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
   for (const HANDLE missing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, missing);
     std::string lost;
     bool console = true;
     {
+      const StreamReplaced input(STD_INPUT_HANDLE, missing);
+      const StreamReplaced output(STD_OUTPUT_HANDLE, missing);
+      const StreamReplaced error(STD_ERROR_HANDLE, missing);
       std::unique_ptr<Process> process = MakeHostProcess();
-      console = process->StandardOutputIsConsole();
-      for (const char byte : std::string("\r\nFile not found in module BRNDLW1  at address 0000:0031\r\n")) {
+      console = process->StandardInputIsConsole() || process->StandardOutputIsConsole() ||
+                process->StandardErrorIsConsole();
+      for (const char byte : kReport) {
         process->WriteDirect(byte);
       }
       lost = process->WhyDirectOutputLost();
     }
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
     EXPECT_FALSE(console);
     EXPECT_EQ(lost, "");
   }
   EXPECT_EQ(ProvideMissingStandardStreams(), "") << "nothing to give on Windows";
 }
 
+// A byte the host refuses is told with the host's number for the refusal, here
+// the one for a handle that is open for reading alone.
+TEST(HostProcess, RefusedByteIsToldWithTheHostsNumber) {
+  const Pipe pipe;
+  DWORD written = 0;
+  const BOOL taken = ::WriteFile(pipe.reader, "x", 1, &written, nullptr);
+  const std::string number = std::to_string(::GetLastError());
+  ASSERT_FALSE(taken) << "the reading end of a pipe takes no bytes";
+  const StreamReplaced output(STD_OUTPUT_HANDLE, pipe.reader);
+  std::unique_ptr<Process> process = MakeHostProcess();
+  EXPECT_EQ(process->WhyDirectOutputLost(), "") << "nothing was written yet";
+  process->WriteDirect('x');
+  EXPECT_NE(process->WhyDirectOutputLost().find(number), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bw::platform
